The add page shows four sample panels, and a white one means that its kind can be added here. Pressing a white sample does nothing to the choice: the user has to find the same kind again by name in ComboBox3.

Pressing the left mouse button anywhere on a white sample, including the control drawn on it, should choose that kind exactly as picking it in the list does. The pointer should show that a white sample can be pressed. Grey samples and the dark one of the current kind should not react, and the sample controls should keep working as they do now.

The page already tells the user by colour which kinds are possible. The Sample enum has Grey for a kind that cannot be added, White for one that can, and Dark for the one now chosen. The colour is only information, though. The handler for a choice is connected to QComboBox::activated on ComboBox3, and that connection is the route by which the user changes the kind. A white panel with a working check box on it looks like something to press, so a press that leaves the choice alone is misleading.

What I need is a step from a panel back to an index in ComboBox3. ComboBox3Change goes the other way: it takes the kind at the current index and, in each case of its switch, darkens the matching panel. The relation between kind and panel is therefore written out there, spread over five SetSample calls. If I added a second table for the reverse direction, the two could drift apart. I prefer one function, PanelOfKind, which both directions use.

With PanelOfKind in place, ComboBox3Change darkens the sample once, before the switch, and the switch only decides which field panels to show. CheckBox2 and RadioButton then have the same body, Panel14->show(), so they can share it. For a Label the result is still Panel5 dark and Panel21 shown. For either value editor it is still Panel8 dark, followed by Panel9->show().

The index must be looked up and not fixed per panel, because the list depends on AddMode. Mode 3 is the case of a level-1 check box that already has a value editor, so the value editor is not offered there and a kind listed after it would have a smaller index than in mode 1. The check box sample also stands for CheckBox1 in one mode and CheckBox2 in another. ChooseSample therefore walks through KindsOfMode(page.AddMode) and takes the first index whose panel is the pressed one.

Setting the index alone is not enough. The comment above the ComboBox3 connection says that activated is not sent when code sets the index, so setCurrentIndex would change the text in the list and leave the fields of the previous kind on the page. ChooseSample calls ComboBox3Change itself straight after setting the index. That is the same handler that the list runs, so both routes give the same panels and the same checks, and any option the handler resets is reset on both routes.

Take a page in mode 0 with the kinds Label and CheckBox1 in that order, which is probably what that mode gives, and with the label chosen. Today a press on Panel13 leaves index 0, a dark Panel5 and a visible Panel21; at most the check box drawn on the sample takes a tick. With the new behaviour ChooseSample finds CheckBox1 at index 1, sets it and runs ComboBox3Change, which darkens Panel13 and shows Panel14 and Panel12.

Now take the same page and a press on Panel8, which is presumably grey in that mode. ChooseSample returns at its first test, because the state is not White, and the index remains 0. Pressing the dark Panel5 ends at the same test. That matters for more than saving work: running ComboBox3Change again for the kind already chosen could clear options that the user has ticked, and a stray press on the current sample should not cost anything.

The press has to be heard on the controls as well as on the bare panel. A check box or a line edit accepts a left press, so the panel below it would not receive it. I could connect the clicked signals of the check box and the radio button, but the label has no such signal, and the number field and its arrows would each need something of their own. An event filter on the panel and all its descendants covers them in the same way. It needs no signal or slot of its own, so a small class inside the anonymous namespace is sufficient and the header can stay as it is.

The filter passes the event on through QObject::eventFilter, which returns false, so the sample check box still ticks and the number field still takes the cursor. One consequence is that a press on a plain label is ignored by the label and then reaches the panel, where the filter sees it again. By then the sample is Dark, so the second call does nothing and no extra flag is needed. The filter reacts to MouseButtonPress with the left button, so a right press for a context menu does not change the kind.

The filters have to be installed when the controls are already on their panels, because findChildren returns only what exists at that moment. The connection part of the constructor is a good place, next to the list's own handler. Each filter object is a child of its panel and is destroyed with it. The handler runs inside RunGuarded, like the connection beside it, so a failure ends in the error box and does not escape into the event loop.

The pointer belongs in SetSample, since every change of state passes through it. A white panel gets the pointing hand, and any other state calls unsetCursor, so the hand cannot remain on a sample that has just turned dark or grey. Controls that set a cursor of their own, as a line edit does, keep it, which is right because the user can still type in that field. The opening comment, the comment on White and the one on SetSample also have to mention the new behaviour.

A test should open the page at the end, send a left press to Panel13 and compare the index and visible panels with those after setting the index and calling ComboBox3Change directly, as existing tests do. It should repeat the press on CheckBox16 and check that the box still ticks after a full click. A press on a grey sample must leave the index alone, and a press on the dark one must leave a ticked CheckBox1 ticked. A case in mode 3 with the radio button sample would pin down the lookup by mode.

@@ -3,7 +3,8 @@
  * component's working script. OpenAtEnd and OpenForChild set AddMode, colour the samples and show
  * the panels for the first kind; open() then fills ComboBox3, checks the fields and shows the
  * page. AddMode and the index in ComboBox3 together give the element kind, so ItemsOfMode and
- * KindsOfMode must keep the same order. A choice in the list runs ComboBox3Change, and an edit in
+ * KindsOfMode must keep the same order. A choice in the list runs ComboBox3Change, as does a press
+ * on a white sample, which first chooses the sample's kind in the list, and an edit in
  * a field runs LabeledEdit21Change, whose verdict is kept as the enabled state of Button21.
  * Button21Click relies on that state, writes the script block and the attribute entries as one
  * history step and returns to the element page.
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,7 +42,7 @@
 // What a sample panel says about its kind.
 enum class Sample {
     Grey,  // cannot be added here
-    White, // can be added here
+    White, // can be added here, and a press on the sample chooses it
     Dark   // the kind now chosen
 };
 
@@ -48,7 +50,8 @@
 // reads it, so no separate table has to be kept in step.
 const char kSampleProperty[] = "tirnoSample";
 
-// Stores the state on the panel, then recolours it and enables or disables what stands on it. Each
+// Stores the state on the panel, then recolours it, sets its pointer and enables or disables what
+// stands on it. Each
 // state sets both Window and WindowText, so nothing of the previous state shows through.
 void SetSample(QWidget *panel, Sample sample)
 {
@@ -72,6 +75,11 @@
         break;
     }
     panel->setPalette(palette);
+    // The hand marks the samples that react to a press.
+    if (sample == Sample::White)
+        panel->setCursor(Qt::PointingHandCursor);
+    else
+        panel->unsetCursor();
     // Direct children are enough, because Qt passes the disabled state on to their own children.
     for (QWidget *control : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         control->setEnabled(sample != Sample::Grey);
@@ -121,6 +129,65 @@
     list->clear();
     list->addItems(items.split(QStringLiteral("\r\n")));
 }
+
+// The sample panel that shows a kind; both levels of a check box or value editor share one.
+QWidget *PanelOfKind(const AddElementPage &page, ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Label: return page.Panel5;
+    case ElementKind::CheckBox1:
+    case ElementKind::CheckBox2: return page.Panel13;
+    case ElementKind::ValueEditor1:
+    case ElementKind::ValueEditor2: return page.Panel8;
+    case ElementKind::RadioButton: return page.Panel3;
+    }
+    return nullptr;
+}
+
+// Chooses the kind of a white sample as the list would. A grey sample is not offered here, and
+// the dark one is chosen already: running the change again would only clear its options.
+void ChooseSample(AddElementPage &page, const QWidget *panel)
+{
+    if (SampleOf(panel) != Sample::White)
+        return;
+    const QList<ElementKind> kinds = KindsOfMode(page.AddMode);
+    for (int index = 0; index < kinds.size(); ++index) {
+        if (PanelOfKind(page, kinds.at(index)) != panel)
+            continue;
+        page.ComboBox3->setCurrentIndex(index);
+        page.ComboBox3Change();  // setting the index does not send activated
+        return;
+    }
+}
+
+// Listens for the left button on a sample panel and on everything that stands on it. The event is
+// passed on, so the sample's own controls still work. A press that a control ignores arrives a
+// second time through the panel; the sample is dark by then and nothing more happens.
+class SamplePress : public QObject
+{
+public:
+    SamplePress(AddElementPage &page, TFormKVMain &shell, QWidget *panel)
+        : QObject(panel), page(page), shell(shell), panel(panel)
+    {
+        panel->installEventFilter(this);
+        for (QWidget *control : panel->findChildren<QWidget *>())
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            RunGuarded(&shell, [this] { ChooseSample(page, panel); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AddElementPage &page;
+    TFormKVMain &shell;
+    QWidget *panel;
+};
 
 const QString kHelp = QStringLiteral(
     "Описание элементов\r\n\r\n1. Надпись (Label) - надпись для информации.\r\n\r\n"
@@ -239,6 +306,9 @@
     // activated is sent for the user's choice and not when code refills the list or sets its
     // index. That is why both openings must show the first kind's panels and samples themselves.
     connect(ComboBox3, &QComboBox::activated, this, [this] { RunGuarded(&this->shell, [this] { ComboBox3Change(); }); });
+    // Has to come after the samples are filled, because only controls already there are listened to.
+    for (QWidget *sample : {Panel5, Panel13, Panel8, Panel3})
+        new SamplePress(*this, shell, sample);
     // These boxes only show how a dependent group behaves; Button21Click does not read them.
     // Listening to clicked means that setChecked does not set the handler off again.
     for (QCheckBox *example : {CheckBox8, CheckBox9, CheckBox10})
@@ -355,27 +425,21 @@
     const int index = ComboBox3->currentIndex();
     // The index is -1 when nothing is chosen; then the panels simply stay hidden.
     if (index >= 0 && index < kinds.size()) {
+        SetSample(PanelOfKind(*this, kinds.at(index)), Sample::Dark);
         switch (kinds.at(index)) {
         case ElementKind::Label:
-            SetSample(Panel5, Sample::Dark);
             Panel21->show();
             break;
         case ElementKind::CheckBox1:
-            SetSample(Panel13, Sample::Dark);
             Panel14->show();
             Panel12->show();
             break;
         case ElementKind::CheckBox2:
-            SetSample(Panel13, Sample::Dark);
-            Panel14->show();
-            break;
         case ElementKind::RadioButton:
-            SetSample(Panel3, Sample::Dark);
             Panel14->show();
             break;
         case ElementKind::ValueEditor1:
         case ElementKind::ValueEditor2:
-            SetSample(Panel8, Sample::Dark);
             Panel9->show();
             break;
         }
